On a file system that does not offer flock, a folder whose run was killed before it made its lock file is not cleaned up. The cleaner creates the missing lock file, fails to lock it and gives up, so the folder stays with a lock file in it and later cleanups pass it over too. Let a cleaner remove such a folder when it created the lock file itself. The removal should also work on NFS, and other cleaners should stay off the folder while it is being emptied. Folders whose lock file already exists there must still be left alone.

RemoveFolderIfUnheld opens the lock file through OpenLockFile, which creates it with O_EXCL when the folder has none. It then calls flock and returns on any failure, whatever errno says. That is right when a live run holds the lock. It is too cautious when the file system refuses flock altogether and the cleaner has just created the lock file itself.

Take an empty folder without a lock file, on a file system where flock fails with ENOLCK. Today the first openat fails with ENOENT, the second one creates the file, flock returns -1 and the function returns. The folder now contains a lock file. The next cleaner opens that file, gets the same flock failure and returns as well, so the cleanup has turned an empty leftover into a permanent one.

The exclusive creation already settles who owns the folder. TakeNewFolder maps EEXIST on its own lock file to FolderTake::kLost, so a run that made the folder and is about to take it gives it up once the cleaner's lock file is there. The missing piece is that OpenLockFile does not tell its caller whether it created the file or found it. I add a `made` out-parameter for that, and a small helper, ClaimLockFile, which accepts either a successful flock or a file made by this call whose flock failed with something other than EWOULDBLOCK.

EWOULDBLOCK has to remain a refusal even when `made` is true. Another cleaner can open the new file and lock it between our openat and our flock, and then that cleaner is the one doing the removal. For other errors I do not list specific errno values. TakeNewFolder already treats every flock error except EWOULDBLOCK as a lock that is not offered, and both sides should read the error the same way.

With the new lines, the example folder gives `made` true and an errno of ENOLCK, so the claim succeeds, the lock file is deleted and the folder is removed. A second example is a live run's folder on the same file system. Its lock file exists, so the first openat succeeds, `made` stays false, flock returns -1 and the claim is refused. That folder stays, as it does now. The comment in TakeNewFolder gives the cleaners' inability to lock as the reason they leave such a folder alone, and that is no longer the full reason, so I extend it to say that the lock file is already made.

Once the existence of the lock file counts as the claim, the order of deletion matters. RemoveFolderEntries deletes names in the order readdir returns them, so the lock file can go first while other entries remain. Another cleaner could then create a fresh lock file and start on the same folder. I keep the lock file out of the list while reading and append it at the end. The same set of entries is deleted, and only the position of the lock file changes. The conversion and delivery code also calls this function on its own folders, and the later deletion of the lock file suits it equally.

NFS needs one more step. Its client renames a file that is deleted while still open and keeps it in the folder until the last close, so rmdir fails because the folder is not empty. At present the `lock` descriptor stays open until RemoveFolderIfUnheld returns, which is after the final unlinkat with AT_REMOVEDIR. I move the locking and emptying into EmptyFolderIfUnheld, whose return closes the descriptor before the folder itself is removed. Closing it there gives nothing away, because the lock file has normally lost its name by then. If deleting it failed, the folder is not empty and rmdir refuses.

I considered falling back to fcntl locks where flock is missing. Classic fcntl locks belong to the process, so they would not keep two threads apart, and open-file-description locks are not portable. A fallback lock would also be risky next to a run of an older build, which would hold no such lock and could lose a folder in use. Removing folders by age has a similar weakness, since a long run looks the same as a dead one. Creation with O_EXCL needs no new kind of lock.

One limit remains. If a cleaner is killed while it empties a folder on such a file system, its lock file stays behind, and later cleaners cannot tell it from a live run's. I accept that, because leaving a folder is the safe mistake. If an entry merely cannot be deleted, the lock file still goes at the end, so a later cleaner can claim the folder again.

Tests should replace flock with a version that fails with ENOLCK, and check that a folder without a lock file disappears while one that already has a lock file keeps all its entries. A version that fails with EWOULDBLOCK should leave both folders in place. Recording the names passed to unlinkat would pin down that the lock file is deleted last. With the real flock, an unheld folder should still go and a held one should still stay.

@@ -17,13 +17,42 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Opens the lock file of a held folder, making it (exclusively) when the folder has none. Not open when
-// another run made it first or the file system refuses.
-int OpenLockFile(int dir_fd) {
+// Opens the lock file of a held folder, making it (exclusively) when the folder has none; `made` says
+// whether this call made it. Not open when another run made it first or the file system refuses.
+int OpenLockFile(int dir_fd, bool& made) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  made = false;
   int fd = ::openat(dir_fd, kHeldFolderLockName, flags);
-  if (fd < 0 && errno == ENOENT) fd = ::openat(dir_fd, kHeldFolderLockName, flags | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::openat(dir_fd, kHeldFolderLockName, flags | O_CREAT | O_EXCL, 0600);
+    made = fd >= 0;
+  }
   return fd;
+}
+
+// Claims a folder for removal through its open lock file. Where the file system has no flock, having
+// made the lock file is claim enough: the run that made the folder then fails to create its own and
+// gives the folder up. A lock file found there may belong to a live run, so that folder stays.
+bool ClaimLockFile(int lock_fd, bool made) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return made && errno != EWOULDBLOCK;
+}
+
+// Empties the folder `name` of `parent_fd`, open as `dir_fd`, when no live run holds it; false when it
+// is left alone. The lock file is closed on return, so that the folder can be removed on NFS too, where
+// a file deleted while open stays in its folder under another name until it is closed.
+bool EmptyFolderIfUnheld(int parent_fd, const std::string& name, int dir_fd, int depth) {
+  bool made = false;
+  Fd lock(OpenLockFile(dir_fd, made));
+  if (!lock.ok()) return false;
+  struct stat lock_st;
+  if (::fstat(lock.get(), &lock_st) != 0 || !S_ISREG(lock_st.st_mode)) return false;
+  if (!ClaimLockFile(lock.get(), made)) return false;
+  if (!SameFileAtName(dir_fd, parent_fd, name.c_str()) ||
+      !SameFileAtName(lock.get(), dir_fd, kHeldFolderLockName))
+    return false;
+  RemoveFolderEntries(dir_fd, depth);
+  return true;
 }
 
 }  // namespace
@@ -43,11 +72,18 @@
   DIR* dir = ::fdopendir(::dup(dir_fd));
   if (!dir) return;
   std::vector<std::string> names;
+  bool lock_file = false;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == kHeldFolderLockName) {
+      lock_file = true;
+    } else if (name != "." && name != "..") {
+      names.push_back(name);
+    }
   }
   ::closedir(dir);
+  // The lock file goes last: while it is there, no other cleaner can make its own and claim the folder.
+  if (lock_file) names.push_back(kHeldFolderLockName);
   for (const auto& name : names) {
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -69,7 +105,7 @@
   if (!lock.ok()) return errno == EEXIST || errno == ENOENT ? FolderTake::kLost : FolderTake::kFailed;
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return FolderTake::kLost;
   // A flock the file system does not offer leaves the folder without a hold; cleaners cannot lock it
-  // either, so they leave it alone.
+  // either and find the lock file already made, so they leave it alone.
   if (!SameFileAtName(dir.get(), parent_fd, name.c_str()) ||
       !SameFileAtName(lock.get(), dir.get(), kHeldFolderLockName))
     return FolderTake::kLost;
@@ -94,16 +130,8 @@
   if (!dir.ok()) return;  // a file or a link under such a name: not ours to touch
   struct stat st;
   if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
-  Fd lock(OpenLockFile(dir.get()));
-  if (!lock.ok()) return;
-  struct stat lock_st;
-  if (::fstat(lock.get(), &lock_st) != 0 || !S_ISREG(lock_st.st_mode)) return;
-  // Held by a live run, or a file system without flock: the folder stays.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (!SameFileAtName(dir.get(), parent_fd, name.c_str()) ||
-      !SameFileAtName(lock.get(), dir.get(), kHeldFolderLockName))
-    return;
-  RemoveFolderEntries(dir.get(), depth);
+  // Held by a live run, or possibly so on a file system without flock: the folder stays.
+  if (!EmptyFolderIfUnheld(parent_fd, name, dir.get(), depth)) return;
   if (SameFileAtName(dir.get(), parent_fd, name.c_str())) ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
